The schedule store tests can only seed one schedule: Monday and Wednesday from 3 March 2025, always marked with service A01, even when it goes into B02's table. As a result, the check that saving B02 leaves A01 alone proves little, because A01 has nothing due. Let a test choose the service and vary the periodicity it seeds. Then cover numbering per service table, the first due date for other weekdays and starts, a B02 save while A01 is also due, and later saves that generate only what has newly fallen due.

The fixture's `weekly` helper takes a table and a moment, and everything else about the schedule is fixed inside it. It writes `CODE_SERV` as `A01`, sets the mask to `kMondayBit | kWednesdayBit`, and starts on 2025-03-03. That is enough while each test needs one ordinary schedule in A01's table. It stops being enough as soon as a test concerns B02, or a schedule whose first occurrence is not its start date.

The last test already runs into the first limit. It opens `B02SCH.dbf` and calls `weekly` on it, so the row stored in B02's table carries `A01` in `CODE_SERV`. The test still passes, but it does so on a row that contradicts the table it sits in. A generation that relied on `CODE_SERV` would be exercised with the wrong value, and nothing in the test would point that out.

The same test has a second weakness. Its comment says that only B02 is generated, and it checks that `A01REQ.dbf` holds 0 records. However, the test seeds nothing in `A01SCH.dbf`. If `generateAfterSave` generated every service instead of the one it is given, A01 would still end with no requests, and that check would hold. The separate check that `lastGeneration("A01")` is `"0"` covers the recorded day, not the rows.

I therefore want A01 to have the same weekly schedule due when B02 is saved. At 5 March, the Monday the 3rd and Wednesday the 5th occurrences are due for both services. Under the present lines, a generation that wrongly ran A01 as well would leave its request table at 0, because there is nothing to produce. With the schedule in place, the same fault would leave 2 records there, and the check against `0u` would fail.

An empty A01 table after B02's save is only convincing if A01's schedule really can produce something. So I follow it with a save of A01 on the same day, which should write 2 requests, record A01's day and leave B02's table at 2. This also shows that the daily key belongs to one service: B02 having claimed 5 March does not use up the day for A01.

For the helper itself, I add two optional parameters after `now`: the service code, defaulting to `"A01"`, and a function that receives the `Periodicity` before `EcritShedule` writes it. The defaults mean that a call with only a table and a moment seeds exactly what it does today. The function runs after the standard kind, mask, start and days ahead are set, so a test states only what differs from them.

I considered separate parameters for the mask and the start, or a small options structure. Both would repeat fields that `Periodicity` already has, and each further variation would need another one. A callback also matches how `rewriteSchedule` lets its caller change a row before storing it, so the style is already familiar in this part of the program. An empty `std::function` must not be called, which is why the helper tests `adjust` first. The file needs `<functional>` for it, and I include `<string>` as well since the new signature names `std::string`.

I could derive the service from the table's path instead of passing it. That would tie the helper to file naming and hide the one fact the B02 test has to state. Passing `"B02"` explicitly is clearer, and reading `CODE_SERV` back from the stored record confirms that the value reaches the table and not just the row in memory.

Numbering benefits directly from the choice of service. The present test stores two schedules in A01's table and gets `000001` and `000002`. Storing one in B02's table next should give `000001` again, and another in A01's table should then give `000003`. `nextRequestNumber` is documented as working from the highest number of a table, and I expect the schedule allocator to follow the same rule. The interleaving pins that down in both directions.

The first due date deserves its own test, since a new schedule is due on the first chosen weekday from its start. With the standard values, the start of 3 March is itself a chosen Monday, so `SH_D_COMP` is 3 March. With `kWednesdayBit` alone, the start is not a chosen day and the due date moves to 5 March. With the standard mask but a start on Tuesday the 4th, the due date is also 5 March, because that week's Monday lies before the start. All three are seeded at 9:00 on 3 March, so only the periodicity varies between them.

The other gap is what happens on later days. I seed a schedule on Mondays alone and save on 5, 10 and 12 March. The first save should write 1 request for the 3rd, the second should write 1 for the 10th, and the third should write 0, because Wednesday is not chosen and the next Monday is the 17th. The request table then holds 2 records. Repeating the 3rd on the second save, or failing to move past the 10th, would show up in one of these numbers.

I leave days ahead at 0 throughout. How an advance interval shifts the stored due date would have to be checked in the planning code before a test states it, and none of these cases needs it. I also update the description at the top of the file and the comments on the helper, because the schedules are no longer always on Monday and Wednesday. The existing checks keep their expected values; the change gives some of them a stronger setup and adds others beside them.

@@ -1,15 +1,17 @@
 /*
  * Tests the schedule store on a data folder built in a temporary directory with services A01 and
- * B02. Each test seeds a weekly Monday-and-Wednesday schedule through EcritShedule and
- * appendSchedule, then checks consecutive numbering, a periodicity rewrite that must see a date
- * another writer moved, template edits that touch only the fields set, and the generation that
- * follows a save.
+ * B02. Each test seeds weekly schedules, on Monday and Wednesday unless it asks otherwise, through
+ * EcritShedule and appendSchedule. Checked are consecutive numbering in each service's table, the
+ * first due date, a periodicity rewrite that must see a date another writer moved, template edits
+ * that touch only the fields set, and the generation that follows a save, that day and later.
  */
 #include "planning/ScheduleStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "planning/Editor.h"
 #include "platform/settings.h"
@@ -34,19 +36,22 @@
     return xbase::Table::open(schema::fileIn(folder, name));
   }
 
-  // A weekly schedule of `table` on Monday and Wednesday from 2025-03-03.
-  StoredSchedule weekly(xbase::Table& table, DayCount now) {
+  // A weekly schedule of `table`, the schedule table of `service`, on Monday and Wednesday from
+  // 2025-03-03; `adjust`, when given, changes that periodicity before it is written.
+  StoredSchedule weekly(xbase::Table& table, DayCount now, const std::string& service = "A01",
+                        const std::function<void(Periodicity&)>& adjust = {}) {
     schema::MemoryRow seeded;
-    seeded.setText("CODE_SERV", "A01");
+    seeded.setText("CODE_SERV", service);
     seeded.setText("OBJET", "Water the plants");
     PeriodicityWorkingSet ws;
     // Starts from the new-schedule defaults; only kind, mask, start and days ahead are set after
-    // it.
+    // it, then whatever `adjust` changes.
     loadNewPeriodicity(ws, now);
     ws.p.kind = Weekly;
     ws.p.weekdayMask = kMondayBit | kWednesdayBit;
     ws.p.start = at(2025, 3, 3);
     ws.daysAhead = 0;
+    if (adjust) adjust(ws.p);
     // Written in New mode, so DATE_SCHE stays empty and the due date counts from the start.
     EcritShedule(ws, seeded, ScheduleMode::New, now);
     return appendSchedule(table, seeded);
@@ -67,6 +72,10 @@
   xbase::Row row(*table);
   table->readRecord(second.recno, row);
   EXPECT_EQ(std::string(row.raw(table->requireField("NO1"))), "000002");
+  // Each service's table counts on its own: B02 starts at one and A01 goes on from its second.
+  auto other = open("B02SCH.dbf");
+  EXPECT_EQ(weekly(*other, at(2025, 3, 3, 9), "B02").no1, "000001");
+  EXPECT_EQ(weekly(*table, at(2025, 3, 3, 9)).no1, "000003");
 }
 
 TEST_F(ScheduleStore, AModifiedPeriodicityGoesOnFromTheLastDateAsStoredNow) {
@@ -97,6 +106,26 @@
   EXPECT_EQ(stored.number("SH_DATE"), 2);
 }
 
+TEST_F(ScheduleStore, ANewScheduleIsFirstDueOnAChosenWeekdayFromItsStart) {
+  auto table = open("A01SCH.dbf");
+  const DayCount now = at(2025, 3, 3, 9);
+  const auto firstDue = [&](const StoredSchedule& s) {
+    xbase::Row row(*table);
+    table->readRecord(s.recno, row);
+    return dayCountOf(schema::TableRow(row).moment("SH_D_COMP"));
+  };
+  // The start is itself a chosen Monday.
+  EXPECT_EQ(firstDue(weekly(*table, now)), at(2025, 3, 3));
+  // Wednesdays alone pass over the Monday of the start.
+  const StoredSchedule wednesdays =
+      weekly(*table, now, "A01", [](Periodicity& p) { p.weekdayMask = kWednesdayBit; });
+  EXPECT_EQ(firstDue(wednesdays), at(2025, 3, 5));
+  // A start on Tuesday leaves out the Monday before it.
+  const StoredSchedule fromTuesday =
+      weekly(*table, now, "A01", [](Periodicity& p) { p.start = at(2025, 3, 4); });
+  EXPECT_EQ(firstDue(fromTuesday), at(2025, 3, 5));
+}
+
 TEST_F(ScheduleStore, TemplateEditsWriteOnlyWhatTheDetailChanged) {
   auto table = open("A01SCH.dbf");
   const StoredSchedule s = weekly(*table, at(2025, 3, 3, 9));
@@ -138,11 +167,16 @@
 TEST_F(ScheduleStore, TheSaveGeneratesTheServiceWhoseTableWasEdited) {
   const DayCount now = at(2025, 3, 5, 10);
   {
-    auto table = open("B02SCH.dbf");
-    weekly(*table, at(2025, 3, 3, 9));
+    auto a01 = open("A01SCH.dbf");
+    weekly(*a01, at(2025, 3, 3, 9));
+    auto b02 = open("B02SCH.dbf");
+    const StoredSchedule s = weekly(*b02, at(2025, 3, 3, 9), "B02");
+    xbase::Row row(*b02);
+    b02->readRecord(s.recno, row);
+    EXPECT_EQ(schema::TableRow(row).text("CODE_SERV"), "B02");
   }
   // Only B02 is generated: its day is recorded and its request table gets both occurrences up to 5
-  // March, while A01 keeps "0" and an empty table.
+  // March, while A01, whose schedule is due as well, keeps "0" and an empty table.
   const auto r = generateAfterSave(folder, "B02", now);
   ASSERT_TRUE(r.ok()) << r.message().toStdString();
   EXPECT_EQ(r.value().written, 2);  // Monday the 3rd and Wednesday the 5th
@@ -151,6 +185,29 @@
   EXPECT_EQ(shared.lastGeneration("A01"), "0");
   EXPECT_EQ(open("B02REQ.dbf")->recordCount(), 2u);
   EXPECT_EQ(open("A01REQ.dbf")->recordCount(), 0u);
+  // A01's own save on the same day generates it and leaves B02 as it is.
+  const auto own = generateAfterSave(folder, "A01", now);
+  ASSERT_TRUE(own.ok()) << own.message().toStdString();
+  EXPECT_EQ(own.value().written, 2);
+  EXPECT_EQ(shared.lastGeneration("A01"), QByteArray::number(platform::julianDay(now)));
+  EXPECT_EQ(open("B02REQ.dbf")->recordCount(), 2u);
+}
+
+TEST_F(ScheduleStore, ALaterSaveGeneratesOnlyWhatFellDueSince) {
+  {
+    auto table = open("A01SCH.dbf");
+    weekly(*table, at(2025, 3, 3, 9), "A01", [](Periodicity& p) { p.weekdayMask = kMondayBit; });
+  }
+  const auto first = generateAfterSave(folder, "A01", at(2025, 3, 5, 10));
+  ASSERT_TRUE(first.ok()) << first.message().toStdString();
+  EXPECT_EQ(first.value().written, 1);  // Monday the 3rd
+  const auto second = generateAfterSave(folder, "A01", at(2025, 3, 10, 10));
+  ASSERT_TRUE(second.ok()) << second.message().toStdString();
+  EXPECT_EQ(second.value().written, 1);  // Monday the 10th, and not the 3rd again
+  const auto third = generateAfterSave(folder, "A01", at(2025, 3, 12, 10));
+  ASSERT_TRUE(third.ok()) << third.message().toStdString();
+  EXPECT_EQ(third.value().written, 0);  // the next is Monday the 17th
+  EXPECT_EQ(open("A01REQ.dbf")->recordCount(), 2u);
 }
 
 }  // namespace
